report_bench always runs the Multi ping part before the IP range part, and one exit status covers both. Someone working on a single part has to wait for the other, and its missed target fails the run. Let --multi or --range pick one part, with both remaining the default.

At present main takes argv[1] as the folder and everything from argv[2] on as reply counts. It then calls BenchMultiPing unconditionally and BenchRange once per count, and folds every result into met, which decides both the closing line and the exit code. When I am checking only the peak memory growth of the range report, a miss in the Multi ping part still gives exit code 1, so a script cannot use the status to judge the range part alone. The Multi ping part also runs first in the same process, so memory it has freed but the allocator has kept could probably blur the resident figures that follow.

I want the choice to be a leading option, because the folder and the counts are positional and the counts are open-ended. A special count such as 0 could not mean "skip", since 0 is already accepted as a number of replies. Splitting the program in two would duplicate the page-building helpers. With the option in front, a single index, first, says where the folder stands, and the counts start right after it. Without an option first is 1, so existing command lines are read as they are today.

Take `report_bench --range /var/tmp 10`. Today the folder becomes "--range", atoi turns "/var/tmp" into 0, and the counts are 0 and 10, with the Multi ping part run as well. With the option recognised, the folder is /var/tmp, the only count is 10, and BenchMultiPing is not called because onlyRange short-circuits the initial value of met. `report_bench --multi` alone uses /tmp, runs BenchMultiPing and skips the range loop, so the exit code is that part's result.

Two effects need care. Reply counts given with --multi have nothing to act on, so the usage comment says they are ignored. A relative folder literally called --multi or --range now has to be written as ./--range, which seems an acceptable price. The closing line keeps its text and speaks for the parts that ran. A check should pin down that no option still runs both parts, that each option runs just its own, and that the defaults /tmp and 10 100 still apply after an option.

@@ -9,7 +9,11 @@
 //    time, size and how far the peak resident memory rose while writing.
 //    Target: under 64 MB, whatever the report's size.
 //
-//   report_bench [folder, default /tmp] [replies per range host..., default 10 100]
+//   report_bench [--multi | --range] [folder, default /tmp]
+//                [replies per range host..., default 10 100]
+//
+// --multi runs part 1 only and ignores the reply counts, --range runs part 2
+// only; without either, both run. The exit status covers the parts that ran.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -190,13 +194,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? argv[1] : "/tmp";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool onlyMulti = option == "--multi";
+  const bool onlyRange = option == "--range";
+  // Where the folder stands; the reply counts follow it.
+  const int first = onlyMulti || onlyRange ? 2 : 1;
+  const fs::path folder = argc > first ? argv[first] : "/tmp";
   std::vector<int> replyCounts;
-  for (int i = 2; i < argc; ++i) replyCounts.push_back(std::max(0, std::atoi(argv[i])));
+  for (int i = first + 1; i < argc; ++i) replyCounts.push_back(std::max(0, std::atoi(argv[i])));
   if (replyCounts.empty()) replyCounts = {10, 100};
 
-  bool met = BenchMultiPing(folder);
-  for (int replies : replyCounts) met = BenchRange(folder, replies) && met;
+  bool met = onlyRange || BenchMultiPing(folder);
+  if (!onlyMulti)
+    for (int replies : replyCounts) met = BenchRange(folder, replies) && met;
   std::printf("%s\n", met ? "All targets met." : "Some targets were missed.");
   return met ? 0 : 1;
 }
